Saving a drawing takes memory for each preview picture's bytes with a call that ends the program when the memory cannot be had, so a preview nobody strictly needs can bring down the whole save with the callback part half written. A picture whose bytes find no memory should instead be left out of the part. The description and any other picture should still be written, the offset table should list just what follows it, and the write should succeed. Writing the description should not need allocated memory. A picture that fails to deliver its bytes must still fail the write as it does today.

The weak point is the allocation in WriteItem. It takes a buffer through MemAllocZeroed, tests the result for null and answers kStatusOutOfMemory. The comment above it says a null result is read as out of memory. But foundation/memory.h puts MemAllocZeroed among the never-null allocations: when the bytes cannot be had, it ends the program through OutOfMemory. The null test is therefore dead code, and the status it promises can never be answered.

The timing makes this worse. WriteItem runs after the count byte and the table entries are written. If the raster picture's buffer cannot be had, the file already holds a table naming two or three items and the description's bytes, and then the process ends. The code that closes the frame after a failure never gets its turn, because control does not come back.

The simplest repair would be to switch to an allocation that can return null and let the existing kStatusOutOfMemory path work. That keeps the process alive, but the result is still poor. The status would go to the caller, and the drawing save stops when CallbackPartWrite answers anything but kStatusOk. The user would lose the save over a thumbnail.

The function already takes a position on this. When CallbackPartMakePreviews fails, the write carries on and the part goes out with its description alone, so previews are treated as optional. Running out of memory for a picture's copy is the same kind of trouble one step later, and it deserves the same answer: leave the picture out and go on.

Leaving a picture out is only possible before the table exists. The count byte comes first, and each offset depends on the number of entries and on the sizes before it. If I found the shortage in WriteItem, I would have to seek back and rewrite the table. So I decide what is listed before the table is written, by taking each picture's buffer while the items are gathered.

That gives the items an owner. ItemList holds up to three items in entry order and frees their buffers in its destructor, so a failed write and a successful one release them in the same way. AddPicture asks MemAllocElements for the memory. That call returns zero-filled bytes or null, also when the product overflows. On null the picture is simply not appended, and the next picture is still tried on its own.

I considered fetching the pictures' bytes at that early point too, so that the Bytes call would be finished before the table. I decide against it. Bytes can fail with a status of its own, and today that happens after the table and the earlier items are written. Keeping the call in WriteItem keeps that order and that answer. Only the lack of a buffer becomes an omission; a picture that reports an error still fails the write with its own status.

The description does not need the heap at all. In the usual case it is a fixed 80-byte item, so a zeroed local array of kCallbackDescriptionSize bytes does the padding. When the text and its zero need more than that, the item is exactly the text with its terminator as it lies in the part, and it can be passed to WriteBytes directly. A null description still gives 80 zeros. In each case there is one WriteBytes call with the same bytes as before, so the stored format does not move.

Take a part with a description of "abc", a raster picture of 196608 bytes and a recorded picture of 5000 bytes, with the table at position 1000. Three entries take 28 bytes, so the description is listed at 1028, the raster at 1108 and the recorded picture at 197716. If the raster's buffer cannot be had, the present code has already written that table and the 80 description bytes when the program ends.

With the new order the raster never enters the list. The count byte is 2 and the table takes 19 bytes, so the description is listed at 1019 and the recorded picture at 1099. The body comes to 19 + 80 + 5000 = 5099 bytes and the write can answer kStatusOk. When memory is plentiful, the list holds all three items and the offsets are 1028, 1108 and 197716, just as today.

A few edges need care. A picture of size 0 still asks for one byte, so that null can mean only a shortage. The buffers stay zeroed, so a picture that fills fewer bytes than it announced leaves zeros behind. A description of 79 characters keeps the 80-byte item and one of 80 characters grows it to 81. The omitted picture is still in the part, so CallbackPartDeletePictures must go on deleting everything the part holds and not just what was listed; it takes the part, so it does.

There are two costs. Both picture buffers are now held at the same time, where the present code holds one and frees it before the next. With a raster of 256 by 256 and a limit of 32000 on the recorded picture, I accept that. Also, MemAllocZeroed probably goes through the retry handler before it gives up, while MemAllocElements is described as plainly answering null. For an optional picture I prefer giving up early to pressing the rest of the program for memory, but that retry behaviour still has to be checked.

The caller will notice one thing: kStatusOk no longer guarantees that every picture the part held is in the file. The table stays truthful about what follows it, and a reader already has to accept a part without pictures. I do not add a separate signal, since the write also stays silent when making the previews fails. I say so in the comment where the frame is closed, so that nobody takes the omission for a forgotten failure.

A test should use fake pictures. One that announces a size the pool refuses should give kStatusOk, a count byte without that entry, and offsets at which the other items really start; whether a near-4-gigabyte size is refused depends on the pool and the machine, so the way to force the shortage needs checking. A second should have Bytes answer an error and expect that same error from the write. Descriptions that are null, 79 characters and 80 characters long should pin the sizes 80, 80 and 81 and the zero padding.

@@ -1,10 +1,11 @@
 /*
  * Saves a callback part as a framed block with an offset table, and makes its preview pictures
  * through services installed from outside. CallbackPartWrite holds a place for the length, asks
- * CallbackPartMakePreviews for pictures when they are wanted, lists the items at offsets computed
- * in advance, has WriteItem put out their bytes, then goes back to fill in the length and close
- * the frame. The pictures travel in the part itself: the maker stores them there and the writer
- * deletes them.
+ * CallbackPartMakePreviews for pictures when they are wanted, takes the memory for their bytes,
+ * lists the items at offsets computed in advance, has WriteItem put out their bytes, then goes back
+ * to fill in the length and close the frame. A picture whose memory cannot be had is left out before
+ * the table is written. The pictures travel in the part itself: the maker stores them there and the
+ * writer deletes them.
  */
 #include "drawingfile/callback_part_write.h"
 
@@ -24,24 +25,59 @@
     int type;
     std::uint32_t size;
     PreviewPicture* picture;  // null for the description
+    std::uint8_t* buffer;     // zeroed, for the picture's bytes; null for the description
 };
+
+// The items of one part in entry order. The list owns the buffers, which are taken while it is
+// filled, so that the table names only what there is memory to put out.
+struct ItemList {
+    ItemList() = default;
+    ~ItemList() {
+        for (int i = 0; i < count; ++i) MemFree(items[i].buffer);
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    Item items[3];
+    int count = 0;
+};
+
+// Adds the description. It needs no buffer and is always listed.
+void AddDescription(ItemList* list, const char* text) {
+    std::uint32_t size = kCallbackDescriptionSize;
+    if (text) {
+        const std::size_t length = std::strlen(text);
+        // 79 characters and the zero make exactly 80 and keep the fixed size; 80 characters need
+        // 81, so the item grows.
+        if (length + 1 > kCallbackDescriptionSize) size = static_cast<std::uint32_t>(length + 1);
+    }
+    list->items[list->count++] = Item{kCallbackEntryDescription, size, nullptr, nullptr};
+}
+
+// Adds a picture the part holds, unless there is no memory for its bytes: a preview is not worth
+// losing the save, so MemAllocElements is asked, which answers null instead of ending the program.
+void AddPicture(ItemList* list, int type, PreviewPicture* picture) {
+    if (!picture) return;
+    const std::uint32_t size = picture->ByteSize();
+    // Size 0 still asks for one byte, so that null always means out of memory.
+    auto* buffer = static_cast<std::uint8_t*>(MemAllocElements(size ? size : 1, 1));
+    if (!buffer) return;
+    list->items[list->count++] = Item{type, size, picture, buffer};
+}
 
 // Writes one item: the description or the picture's bytes.
 int WriteItem(const CallbackPart* part, const Item& item, DrawingFileFiler* filer) {
-    // The zeroed buffer does the padding: a short description leaves zeros up to item.size, and a
-    // part without one gives zeros only. Size 0 still asks for one byte, so that a null result is
-    // read as out of memory.
-    auto* buffer = static_cast<std::uint8_t*>(MemAllocZeroed(item.size ? item.size : 1));
-    if (!buffer) return kStatusOutOfMemory;
-    int status = kStatusOk;
     if (item.picture) {
-        status = item.picture->Bytes(buffer);
-    } else if (part->description) {
-        std::memcpy(buffer, part->description, std::strlen(part->description) + 1);
+        if (const int status = item.picture->Bytes(item.buffer)) return status;
+        return filer->WriteBytes(item.buffer, item.size);
     }
-    if (status == kStatusOk) status = filer->WriteBytes(buffer, item.size);
-    MemFree(buffer);
-    return status;
+    // A grown item is the text and its zero, just as they lie in the part.
+    if (item.size > kCallbackDescriptionSize) return filer->WriteBytes(part->description, item.size);
+    // The zeroed array does the padding: a short description leaves zeros up to item.size, and a
+    // part without one gives zeros only.
+    std::uint8_t fixed[kCallbackDescriptionSize] = {};
+    if (part->description) std::memcpy(fixed, part->description, std::strlen(part->description) + 1);
+    return filer->WriteBytes(fixed, item.size);
 }
 
 }  // namespace callback_part_write_detail
@@ -53,7 +89,7 @@
 }
 
 int CallbackPartWrite(CallbackPart* part, DrawingFileFiler* filer) {
-    using callback_part_write_detail::Item;
+    namespace detail = callback_part_write_detail;
     const std::uint8_t* sentinel = kDrawingSentinels[kDrawingSentinelCallbackPart];
     if (const int status = filer->WriteBytes(sentinel, kSectionSentinelSize)) return status;
     const std::int64_t start = filer->Tell();
@@ -64,40 +100,35 @@
     if (part->mode == kCallbackPartModePreviews && !part->raster && !part->recorded)
         CallbackPartMakePreviews(part, nullptr, -1);
 
-    Item items[3];
-    int count = 0;
-    std::uint32_t descriptionSize = kCallbackDescriptionSize;
-    if (part->description) {
-        const std::size_t length = std::strlen(part->description);
-        // 79 characters and the zero make exactly 80 and keep the fixed size; 80 characters need
-        // 81, so the item grows.
-        if (length + 1 > kCallbackDescriptionSize) descriptionSize = static_cast<std::uint32_t>(length + 1);
-    }
-    items[count++] = Item{kCallbackEntryDescription, descriptionSize, nullptr};
-    if (part->raster) items[count++] = Item{kCallbackEntryRaster, part->raster->ByteSize(), part->raster};
-    if (part->recorded)
-        items[count++] = Item{kCallbackEntryRecorded, part->recorded->ByteSize(), part->recorded};
+    // The count and the offsets depend on every item, so what goes out is settled before the table.
+    detail::ItemList list;
+    detail::AddDescription(&list, part->description);
+    detail::AddPicture(&list, kCallbackEntryRaster, part->raster);
+    detail::AddPicture(&list, kCallbackEntryRecorded, part->recorded);
 
     int status = filer->Status();
     if (status == kStatusOk) {
         // The table takes one count byte and 9 bytes per entry (1 + 4 + 4). With two items and the
         // table at 1000, the description is listed at 1019 and, at 80 bytes, the picture at 1099.
         // Each item must therefore write exactly its listed size.
-        std::int64_t offset = filer->Tell() + 1 + 9 * count;
-        filer->WriteByte(static_cast<std::uint8_t>(count));
-        for (int i = 0; i < count; ++i) {
-            filer->WriteByte(static_cast<std::uint8_t>(items[i].type));
+        std::int64_t offset = filer->Tell() + 1 + 9 * list.count;
+        filer->WriteByte(static_cast<std::uint8_t>(list.count));
+        for (int i = 0; i < list.count; ++i) {
+            const detail::Item& item = list.items[i];
+            filer->WriteByte(static_cast<std::uint8_t>(item.type));
             filer->WriteInt32(static_cast<std::int32_t>(offset));
-            filer->WriteInt32(static_cast<std::int32_t>(items[i].size));
-            offset += items[i].size;
+            filer->WriteInt32(static_cast<std::int32_t>(item.size));
+            offset += item.size;
         }
         status = filer->Status();
-        for (int i = 0; i < count && status == kStatusOk; ++i)
-            status = callback_part_write_detail::WriteItem(part, items[i], filer);
+        for (int i = 0; i < list.count && status == kStatusOk; ++i)
+            status = detail::WriteItem(part, list.items[i], filer);
     }
+    // This takes the pictures that were left out of the list as well.
     CallbackPartDeletePictures(part);
 
     // Close the frame also after a failure, so that the part reads as an empty one; the failure is kept.
+    // A picture left out for want of memory is not a failure: the body is whole without it.
     std::uint32_t length = 0;
     if (status == kStatusOk) {
         // start is the position of the length field, whose own 4 bytes do not count as body.
